The region tests work almost entirely on plain rectangles. Nothing tells `ALTERNATE` from `WINDING`, and no polygon has negative coordinates, a leftover half point or only two points. Moving, combining and comparing are not tried on a shape with a hole, and bounding boxes are not checked for ellipses, rounded rectangles or combined regions. I want tests for these cases, for a region combined with itself, for the second region of `Combine` staying untouched, and for the result code recovering after a failed comparison or an unknown combine code. Otherwise mistakes there go unnoticed.

The operations here are mostly exercised on rectangles, and a rectangle is the shape that hides the most mistakes. Its pixels are exactly its bounding box, so a `Combine`, `Offset` or `Equal` that worked on boxes instead of pixels could pass many of the checks. The `Combine` table shows this: both operands are 10 by 10 rectangles, and only a few chosen pixels separate the result from its box. I want one shape with a hole that goes through every operation.

The fill mode is the clearest gap. The polygon row just above the "style beyond ellipse" row expects (15, 15) and (19, 19) to be outside, which is a triangle's far corner, and a path that does not enclose any pixel twice covers the same pixels under `ALTERNATE` and `WINDING`. If `CRegion` ignored its `fillMode` argument, that row would still pass. A useful path has to enclose some pixels twice.

I choose a 30 by 30 square with a 10 by 10 square in its middle, walked as a single path. When both squares go the same way round, the middle has winding number 2, so `ALTERNATE` leaves it out and `WINDING` fills it. When the inner square goes the other way, the winding number there is 0, and `WINDING` leaves the hole too. The three rows together fix both the mode and the direction in which turns are counted.

A five-pointed star would also separate the two modes, but its slanted edges make exact expectations awkward. The ring has only horizontal and vertical edges on whole coordinates. The line that joins the two squares is horizontal at y = 10 and is walked in both directions, so it encloses nothing. Pixel centres lie at half coordinates, so none of them falls on an edge, and no expectation depends on a rounding rule.

Take the pixel (15, 15) as an example. In the present triangle row it is simply beyond the slanted side, and swapping the fill mode changes nothing. In the ring it is enclosed twice: with `ALTERNATE` I expect false and `kComplex`, and with `WINDING` I expect true and `kSimple`, since the filled ring is one rectangle. A swapped or dropped mode then fails at least one row.

The way the block of points is read deserves rows too. The helper `regionPoints` takes signed numbers, so a polygon from (-30, -10) to (10, 5) checks that negative values survive the trip, and its unequal sides would expose swapped x and y. The region takes the content size divided by 8 as the number of points, so four bytes left over must be ignored. I use a lone x of 40 there: read as the point (40, 0), it would cover (25, 2) and lose (2, 2), so the row can tell the difference.

Two points are a separate matter from none. The platform call gives an empty region for one or two points, not a null handle, so the expected code is `kEmpty`, and the existing comparison of `Handle()` with `c.result != kError` then requires a handle. That keeps the distinction between an empty region and no region meaningful for polygons.

Each point in `inside` is asked through both forms of `InBounds`, but each point in `outside` only through the one with two integers. A `CPoint` form that always answered true for a held region would pass that loop. Since the `Combine` loop repeats the same pattern with even less coverage, one shared check that asks both forms about every point serves both tables. No existing check is lost, because the old questions are all still asked, and the rows' `SCOPED_TRACE` still names the failing case.

Bounding boxes need shapes that do not fill them. An ellipse placed at 0, 0 with size 21 has its excluded edges at 20, and the centre of pixel (10, 0) lies inside it, so the box is 21 by 21 again. The rounded rectangle is placed at (3, -4) so that a box that forgot the place is caught. The ring's vertices reach 30, are used as given, and the box therefore counts 31.

For `Combine` I add the expected box to each row. This region covers pixels 0..8 and the other 5..13, so "or" and "xor" give a box at 0 of size 15, while "and" gives one at 5 of size 5. The "unknown code" row becomes more interesting: `Combine` answers `kError`, and then `BoundingBox`, which refreshes the result, has to give 0, 0, 10, 10 and bring the code back to `kSimple`.

The same recovery belongs in the comparison loop, where today the last thing read is `kError`. After a failed `Equal` only the code should be lost, so the box must still be 10 by 10 and the code `kSimple` afterwards. The comment there explains the new region per row by the `kError` left behind, which stops being true once the box refreshes the code, so it has to be reworded. I also add an ellipse of the same box and an empty region as others, because the present "different region" row differs in its box already.

The other operand of `Combine` must only be read. In the present loop it is a temporary, so nothing can be asked about it afterwards. I keep it in a handle, move the combined region by 100 in both directions and then check that the other still has its box at 5, 5. This matters most for `RGN_COPY`, where sharing a handle instead of copying the pixels would show up at once.

The ring and the square that fits its hole make a compact set of identities. Their intersection is empty, their union and exclusive or have the pixels of the whole square, and the whole square less the small one has the pixels of the ring. I check the union through `Equal` and not through its kind, since the pixels are what matters there. Combining a region with itself is the aliasing case: and/or must keep the ring, while xor/difference must leave it empty. The platform call allows the destination to be one of its operands, so these are fair expectations.

`Offset` gets the ring as well, moved by (-40, 100). Its left edge goes to -40, the hole's pixel (15, 15) goes to (-25, 115) and must be outside, and the old pixel (5, 15) must no longer be inside. An empty region moved stays `kEmpty`, which is different from the `kError` that the region without a handle gives just below. I leave moves beyond the 32-bit range alone, since what should happen there still has to be checked.

@@ -20,8 +20,10 @@
 constexpr int32_t kSimple = gui::SIMPLEREGION;
 constexpr int32_t kComplex = gui::COMPLEXREGION;
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
 // A block holding the points as a script builds it: appended x, y pairs of 32 bits.
-TPtr<CBlock> regionPoints(const std::vector<std::pair<int32_t, int32_t>>& points) {
+TPtr<CBlock> regionPoints(const Points& points) {
     TPtr<CBlock> block = new CBlock;
     // Each number goes in low byte first, so a point takes 8 bytes, x before y: 20 becomes 14 00
     // 00 00 in hex. The cast to unsigned makes the shifts give the two's complement bytes of a
@@ -35,6 +37,30 @@
     return block;
 }
 
+// A 30 by 30 square with a 10 by 10 square in its middle, walked as one path. The way in from the
+// outer square at (0, 10) and the way back out are the same line, so they enclose nothing. With
+// the inner square walked the same way round as the outer one, its pixels are enclosed twice;
+// walked the other way round, the two turns cancel.
+TPtr<CBlock> ringPoints(bool sameWay) {
+    Points path = {{0, 10}, {0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}, {10, 10}};
+    const Points inner = sameWay ? Points{{20, 10}, {20, 20}, {10, 20}, {10, 10}}
+                                 : Points{{10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    path.insert(path.end(), inner.begin(), inner.end());
+    return regionPoints(path);
+}
+
+// Asks both forms of InBounds about every point.
+void expectRegionPixels(const CRegion& region, const Points& inside, const Points& outside) {
+    for (const auto& [x, y] : inside) {
+        EXPECT_TRUE(region.InBounds(x, y)) << x << "," << y;
+        EXPECT_TRUE(region.InBounds(new CPoint(x, y))) << x << "," << y;
+    }
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(region.InBounds(x, y)) << x << "," << y;
+        EXPECT_FALSE(region.InBounds(new CPoint(x, y))) << x << "," << y;
+    }
+}
+
 void expectRegionBox(CRegion& region, int32_t l, int32_t t, int32_t w, int32_t h) {
     TPtr<CRect> box = region.BoundingBox();
     EXPECT_EQ(box->Left(), l);
@@ -50,8 +76,8 @@
     const char* name;
     std::function<TPtr<CRegion>()> make;
     int32_t result;
-    std::vector<std::pair<int32_t, int32_t>> inside;
-    std::vector<std::pair<int32_t, int32_t>> outside;
+    Points inside;
+    Points outside;
 };
 
 TEST(Region, ShapesCoverTheirPixelsAndKeepTheirKind) {
@@ -92,6 +118,46 @@
          kComplex,
          {{2, 2}, {15, 2}, {2, 15}},
          {{15, 15}, {19, 19}}},
+        // The middle of the ring is enclosed twice: ALTERNATE leaves it out, WINDING fills it.
+        {"ring, alternate",
+         [] { return new CRegion(ringPoints(true), gui::ALTERNATE); },
+         kComplex,
+         {{0, 0}, {9, 9}, {5, 15}, {20, 20}, {29, 29}},
+         {{10, 10}, {15, 15}, {19, 19}, {30, 15}}},
+        {"ring, winding",
+         [] { return new CRegion(ringPoints(true), gui::WINDING); },
+         kSimple,
+         {{0, 0}, {10, 10}, {15, 15}, {29, 29}},
+         {{30, 15}, {15, 30}}},
+        {"ring with the inner square the other way round, winding",
+         [] { return new CRegion(ringPoints(false), gui::WINDING); },
+         kComplex,
+         {{0, 0}, {9, 9}, {5, 15}, {20, 20}, {29, 29}},
+         {{10, 10}, {15, 15}, {19, 19}, {30, 15}}},
+        {"polygon with negative points",
+         [] {
+             return new CRegion(regionPoints({{-30, -10}, {10, -10}, {10, 5}, {-30, 5}}),
+                                gui::WINDING);
+         },
+         kSimple,
+         {{-30, -10}, {9, 4}},
+         {{-31, -10}, {-30, -11}, {10, 4}, {9, 5}}},
+        {"half a point after a polygon",
+         [] {
+             TPtr<CBlock> block = regionPoints({{0, 0}, {20, 0}, {0, 20}});
+             // A lone x of 40. Taken as the point (40, 0), it would cover (25, 2) and not (2, 2).
+             block->AddBuffer("\x28\x00\x00\x00", 4);
+             return new CRegion(block, gui::ALTERNATE);
+         },
+         kComplex,
+         {{2, 2}, {15, 2}, {2, 15}},
+         {{15, 15}, {25, 2}}},
+        // Two points enclose nothing, but they do make a region.
+        {"two points",
+         [] { return new CRegion(regionPoints({{0, 0}, {10, 10}}), gui::WINDING); },
+         kEmpty,
+         {},
+         {{0, 0}, {5, 5}}},
         {"style beyond ellipse", [] { return new CRegion(0, 0, 10, 10, 2); }, kError, {}, {{5, 5}}},
         {"negative style",
          [] { return new CRegion(TPtr<CRect>(new CRect(0, 0, 10, 10)), -1); },
@@ -143,11 +209,7 @@
         TPtr<CRegion> region = c.make();
         EXPECT_EQ(region->Result(), c.result);
         EXPECT_EQ(region->Handle() != nullptr, c.result != kError);
-        for (const auto& [x, y] : c.inside) {
-            EXPECT_TRUE(region->InBounds(x, y)) << x << "," << y;
-            EXPECT_TRUE(region->InBounds(new CPoint(x, y))) << x << "," << y;
-        }
-        for (const auto& [x, y] : c.outside) EXPECT_FALSE(region->InBounds(x, y)) << x << "," << y;
+        expectRegionPixels(*region, c.inside, c.outside);
     }
 }
 
@@ -160,6 +222,15 @@
 
     CRegion placed(-7, 3, 25, 4, CRegion::kRectangle);
     expectRegionBox(placed, -7, 3, 25, 4);
+
+    // Shapes that do not fill their box still reach each side of it.
+    CRegion ellipse(0, 0, 21, 21, CRegion::kEllipse);
+    expectRegionBox(ellipse, 0, 0, 21, 21);
+    EXPECT_EQ(ellipse.Result(), kComplex);
+    CRegion rounded(3, -4, 21, 21, 10, 10);
+    expectRegionBox(rounded, 3, -4, 21, 21);
+    CRegion ring(ringPoints(false), gui::WINDING);
+    expectRegionBox(ring, 0, 0, 31, 31);
 
     // No region, and an empty one, have no box (not a box of one pixel).
     CRegion none;
@@ -184,17 +255,22 @@
         TPtr<CRegion> other;
     } cases[] = {
         {"different region", new CRegion(1, 0, 10, 10, CRegion::kRectangle)},
+        {"same box, fewer pixels", new CRegion(0, 0, 10, 10, CRegion::kEllipse)},
+        {"empty region", new CRegion(0, 0, 1, 1, CRegion::kRectangle)},
         {"other without a region", new CRegion()},
         {"no other", TPtr<CRegion>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a new region, because a failed comparison leaves kError behind; the
+        // Each row starts from a new region, so that it does not rest on an earlier row; the
         // ASSERT shows that the kError read afterwards comes from Equal.
         TPtr<CRegion> r = new CRegion(0, 0, 10, 10, CRegion::kRectangle);
         ASSERT_EQ(r->Result(), kSimple);
         EXPECT_FALSE(r->Equal(c.other));
         EXPECT_EQ(r->Result(), kError);
+        // Only the code is lost: the pixels stay, and asking for the box sets their kind again.
+        expectRegionBox(*r, 0, 0, 10, 10);
+        EXPECT_EQ(r->Result(), kSimple);
     }
     CRegion none;
     EXPECT_FALSE(none.Equal(new CRegion()));
@@ -209,6 +285,15 @@
     EXPECT_EQ(r.Offset(new CPoint(-5, -7)), kSimple);
     expectRegionBox(r, 0, 0, 10, 10);
 
+    // The hole moves along with the ring, from (15, 15) to (-25, 115).
+    CRegion ring(ringPoints(true), gui::ALTERNATE);
+    EXPECT_EQ(ring.Offset(-40, 100), kComplex);
+    expectRegionBox(ring, -40, 100, 31, 31);
+    expectRegionPixels(ring, {{-40, 100}, {-35, 115}, {-11, 129}}, {{-25, 115}, {5, 15}});
+
+    CRegion empty(0, 0, 1, 1, CRegion::kRectangle);
+    EXPECT_EQ(empty.Offset(5, 5), kEmpty);
+
     CRegion none;
     EXPECT_EQ(none.Offset(1, 1), kError);
     EXPECT_FALSE(none.InBounds(TPtr<CPoint>()));
@@ -222,24 +307,33 @@
         const char* name;
         int32_t style;
         int32_t result;
-        std::vector<std::pair<int32_t, int32_t>> inside;
-        std::vector<std::pair<int32_t, int32_t>> outside;
+        // The box in every row is a square whose left and top are the same number.
+        int32_t corner;
+        int32_t size;
+        Points inside;
+        Points outside;
     } cases[] = {
         // This region covers 0..8 square, the other 5..13.
-        {"and", gui::RGN_AND, kSimple, {{5, 5}, {8, 8}}, {{0, 0}, {12, 12}}},
-        {"or", gui::RGN_OR, kComplex, {{0, 0}, {12, 12}, {6, 6}}, {{12, 0}, {0, 12}}},
-        {"xor", gui::RGN_XOR, kComplex, {{0, 0}, {12, 12}}, {{6, 6}, {12, 0}}},
-        {"difference", gui::RGN_DIFF, kComplex, {{0, 0}, {8, 4}}, {{6, 6}, {12, 12}}},
-        {"copy takes the other", gui::RGN_COPY, kSimple, {{12, 12}, {6, 6}}, {{0, 0}}},
-        {"unknown code", 9, kError, {{0, 0}}, {{12, 12}}},
+        {"and", gui::RGN_AND, kSimple, 5, 5, {{5, 5}, {8, 8}}, {{0, 0}, {12, 12}}},
+        {"or", gui::RGN_OR, kComplex, 0, 15, {{0, 0}, {12, 12}, {6, 6}}, {{12, 0}, {0, 12}}},
+        {"xor", gui::RGN_XOR, kComplex, 0, 15, {{0, 0}, {12, 12}}, {{6, 6}, {12, 0}}},
+        {"difference", gui::RGN_DIFF, kComplex, 0, 10, {{0, 0}, {8, 4}}, {{6, 6}, {12, 12}}},
+        {"copy takes the other", gui::RGN_COPY, kSimple, 5, 10, {{12, 12}, {6, 6}}, {{0, 0}}},
+        {"unknown code", 9, kError, 0, 10, {{0, 0}}, {{12, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRegion r(0, 0, 10, 10, CRegion::kRectangle);
-        EXPECT_EQ(r.Combine(new CRegion(5, 5, 10, 10, CRegion::kRectangle), c.style), c.result);
+        TPtr<CRegion> other = new CRegion(5, 5, 10, 10, CRegion::kRectangle);
+        EXPECT_EQ(r.Combine(other, c.style), c.result);
         EXPECT_EQ(r.Result(), c.result);
-        for (const auto& [x, y] : c.inside) EXPECT_TRUE(r.InBounds(x, y)) << x << "," << y;
-        for (const auto& [x, y] : c.outside) EXPECT_FALSE(r.InBounds(x, y)) << x << "," << y;
+        expectRegionPixels(r, c.inside, c.outside);
+        // Asking for the box sets the code to the kind of the pixels held, also after kError.
+        expectRegionBox(r, c.corner, c.corner, c.size, c.size);
+        EXPECT_EQ(r.Result(), c.result == kError ? kSimple : c.result);
+        // The other region is only read, and a copy of it moves on its own.
+        r.Offset(100, 100);
+        expectRegionBox(*other, 5, 5, 10, 10);
     }
 
     CRegion apart(0, 0, 10, 10, CRegion::kRectangle);
@@ -250,6 +344,52 @@
     // A region without a handle does not take over the other one, even for a union.
     CRegion none;
     EXPECT_EQ(none.Combine(new CRegion(0, 0, 5, 5, CRegion::kRectangle), gui::RGN_OR), kError);
+}
+
+TEST(Region, RingAndTheSquareInItsHoleMakeTheWhole) {
+    const auto ring = [] {
+        return TPtr<CRegion>(new CRegion(ringPoints(true), gui::ALTERNATE));
+    };
+    TPtr<CRegion> whole = new CRegion(0, 0, 31, 31, CRegion::kRectangle);
+    TPtr<CRegion> plug = new CRegion(10, 10, 11, 11, CRegion::kRectangle);
+
+    // The two have no pixel in common, so "or" and "xor" cover the same ones.
+    EXPECT_EQ(ring()->Combine(plug, gui::RGN_AND), kEmpty);
+    for (int32_t style : {gui::RGN_OR, gui::RGN_XOR}) {
+        SCOPED_TRACE(style);
+        TPtr<CRegion> filled = ring();
+        filled->Combine(plug, style);
+        EXPECT_TRUE(filled->Equal(whole));
+    }
+
+    // Cut out of a rectangle or walked as a path, the ring has the same pixels.
+    EXPECT_EQ(whole->Combine(plug, gui::RGN_DIFF), kComplex);
+    EXPECT_TRUE(whole->Equal(ring()));
+    EXPECT_TRUE(whole->Equal(new CRegion(ringPoints(false), gui::WINDING)));
+    EXPECT_EQ(whole->Result(), kComplex);
+    EXPECT_FALSE(whole->Equal(new CRegion(ringPoints(true), gui::WINDING)));
+}
+
+TEST(Region, CombineWithItself) {
+    struct Case {
+        const char* name;
+        int32_t style;
+        int32_t result;
+    } cases[] = {
+        {"and", gui::RGN_AND, kComplex},
+        {"or", gui::RGN_OR, kComplex},
+        {"xor", gui::RGN_XOR, kEmpty},
+        {"difference", gui::RGN_DIFF, kEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPtr<CRegion> r = new CRegion(ringPoints(true), gui::ALTERNATE);
+        EXPECT_EQ(r->Combine(r, c.style), c.result);
+        const int32_t size = c.result == kEmpty ? 0 : 31;
+        expectRegionBox(*r, 0, 0, size, size);
+        EXPECT_EQ(r->InBounds(5, 15), c.result != kEmpty);
+        EXPECT_FALSE(r->InBounds(15, 15));
+    }
 }
 
 // The region replaced goes with the replacement (the leak checker sees one left behind).
